When the mDNS advertisement of a running remote server fails at the start, or is lost later, the server keeps running unadvertised until someone starts it anew. A brief outage of the mDNS daemon therefore leaves phones unable to find the computer for as long as that server runs.

A running server without its advertisement should try to register again by itself, first after half a minute and then less and less often, at most five minutes apart. Success should clear the last error, and a failed try should replace it with the newest text. Stopping the server must end the tries, and neither a stop nor exit may be blocked behind one.

Two situations leave a server running without an advertisement. In `start`, step 11 registers the service, and its comment says that a failure there is no failure of the start, so the server goes into the slot without an advertiser. Later, `on_advertisement_lost` handles an established advertisement that goes away: it shuts it down, retires it, records `ADVERTISEMENT_LOST`, sets the last error and returns. Its comment says that the server goes on without it.

The choice to keep serving is right, because phones that already know the address can still connect. What is missing is a way back. Both paths end after noting the problem, and neither arranges another call to `advertise`. The likely causes are often temporary, such as a daemon that restarts or that is not up yet when the application launches, so a permanent result is out of proportion.

I want both paths to lead into one mechanism. `advertise_later` waits for a delay and then hands the work to the blocking pool, where `advertise_again` makes one try. If the try fails, it calls `advertise_later` again with a longer delay. `Runtime::after` and `spawn_blocking` already exist for exactly this, and the loss handler is itself a blocking-pool job, so the shape is familiar here.

A coroutine that sleeps on a timer and also watches the shutdown channel would work too. It would have to be counted as a task of the server for its whole life, though, and it would need to wait on two things at once. With `after`, nothing is counted while the delay runs. A timer that fires for a stopped server sees `has_changed()` on its shutdown receiver and returns before it touches the advertiser.

Retrying inside `start` would be simpler still, but it is the wrong place. `start` holds the running slot until it returns, so a daemon that stays away would keep the start unfinished, and it would do nothing for an advertisement lost an hour later.

The delays are 30 seconds at first, then double, and are capped at 300 seconds. That gives 30, 60, 120, 240 and 300 seconds, and 300 from then on, since doubling 240 gives 480 and `std::min` cuts it. A daemon restart is usually covered by the first try, while a machine without the daemon costs one short attempt every five minutes.

The main concurrency question is when to take the running slot. `advertise` waits for its outcome, which takes up to about three seconds with the system's daemon. If the slot were held for that long, a stop command would queue behind it, and exit, which only tries the slot, could use up its whole bound. So the try runs without the slot and takes it only when the outcome is known. It does hold an `Owned` token meanwhile, so exit's bounded wait covers a try that is under way. The token is declared after the shared `Remote`, so it is released first. Should this job happen to drop the last reference, the destructor does not wait for the job's own token.

Working without the slot means that the server may be stopped during the try. I check the shutdown receiver right after `advertise` returns and again under the slot, together with whether the slot holds a server at all. In either case the fresh advertisement is shut down and retired, and the last error is left alone, so a stopped server does not get a new error text. The check before the lock matters because a new start may be holding the slot. Waiting for it with a live advertisement of the same name would invite a collision, whereas retiring at once lets that start's `wait_retired_for` see it. A narrow overlap remains while a try is still inside `advertise`. If the new start's registration fails because of it, that server schedules its own tries.

There is a second, subtler race. In `start`, the loss job can rely on `which` because it needs the slot, and `start` keeps the slot until `which` is set. A later try does not hold the slot during registration, so the service could be established and lost before `which` is stored. The job would then find a null pointer and return, and a dead advertisement would be installed as a good one. I therefore give the try its own `lost` flag, set on the advertisement's thread before the job is posted. Under the slot, a set flag counts as a failed try. If the flag is set after that check, the job has to wait for the slot and then finds `which` filled in, so the normal loss path handles it.

The service description is now needed in two places, so it moves into `mdns_service`, which takes the host id, the name and the port. `Running` carries all three, so the loss handler can rebuild the description and keeps its signature. The TXT entries remain `id` and `v` with the same values and order, so phones see the same record. The callback that posts the loss job becomes `lost_handler`, shared by `start` and the later tries.

For the shutdown receiver, `start` passes on the `shutdown_rx` it already has, and only once the server is in the slot and the check for a stop has passed. The loss handler subscribes from the `Running` it finds under the slot. A fresh subscription counts the current value as seen, which is correct there: a server still in the slot has not been told to stop, so the stop will show up as a change.

As an example, take a loss with the text "daemon gone" at second 0, with the daemon back at second 10. Under the present lines the last error becomes the prefix followed by "daemon gone" and stays so while the server runs, with `advertiser` null. Under the new lines the same error is set at second 0, the try at second 30 succeeds, `advertiser` is filled in and the last error becomes empty. If the daemon returns at second 50 instead, the try at second 30 puts its own failure text behind the prefix, and the next one comes about 60 seconds after it.

Failed tries do not write to the error log; only an established advertisement that is lost does, as it does today. A daemon that is absent for a whole day would otherwise fill the log with the same entry. A name that is established and lost over and over still gives one entry per loss, but at least 30 seconds apart, because each new loss starts again from the first delay.

A test with a recording advertiser should pin down that a failed registration at start is followed by another `advertise` call with an equal `MdnsService`, and that success clears the last error. Others should cover a stop before the delay ends, after which no further call comes, and a stop during a call, after which the new advertisement is shut down. A loss reported from inside `advertise` should leave the slot without an advertiser. The first delay of 30 seconds makes such tests slow, and existing tests that look at the state right after a failure or a loss should still find what they expect, because nothing happens before then.

@@ -6,6 +6,7 @@
 #include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/runtime.hpp"
@@ -102,9 +103,22 @@
   // The rest goes with `running`; the shutdown sender's end closes the channel.
 }
 
+namespace {
+
+// A server without its advertisement tries again after the first delay,
+// then each time after twice the last one, up to the longest.
+constexpr std::chrono::seconds FIRST_ADVERTISE_DELAY{30};
+constexpr std::chrono::seconds LONGEST_ADVERTISE_DELAY{300};
+
+MdnsService mdns_service(const std::string& host_id, const std::string& name, std::uint16_t port);
+void advertise_later(std::weak_ptr<Remote> weak, MdnsService service, ShutdownReceiver shutdown,
+                     std::chrono::seconds delay);
+
+}  // namespace
+
 // An established advertisement was lost: noted, and the server goes on
-// without it. Runs on the blocking pool (the advertisement's own thread
-// only posts it).
+// without it until a later try succeeds. Runs on the blocking pool (the
+// advertisement's own thread only posts it).
 void on_advertisement_lost(const std::weak_ptr<Remote>& weak,
                            const std::shared_ptr<std::atomic<const Advertisement*>>& which, std::string text) {
   auto remote = weak.lock();
@@ -117,7 +131,77 @@
   remote->owned()->retire(std::move(lost));
   error_log::record(ADVERTISEMENT_LOST, MODULE);
   set_error(*remote, std::string(ADVERTISEMENT_PREFIX) + text);
-}
+  const Running& server = **guard;
+  advertise_later(weak, mdns_service(server.host_id, server.name, server.port), server.shutdown.subscribe(),
+                  FIRST_ADVERTISE_DELAY);
+}
+
+// ---- advertising ----
+
+namespace {
+
+// What a server is advertised as.
+MdnsService mdns_service(const std::string& host_id, const std::string& name, std::uint16_t port) {
+  return MdnsService{name, host_label(settings::default_machine_name()), port, {{"id", host_id}, {"v", "1"}}};
+}
+
+// Hands a loss over to the blocking pool.
+OnAdvertisementLost lost_handler(std::weak_ptr<Remote> weak, std::shared_ptr<std::atomic<const Advertisement*>> which) {
+  return [weak = std::move(weak), which = std::move(which)](std::string text) {
+    runtime::global().spawn_blocking([weak, which, text = std::move(text)]() mutable {
+      on_advertisement_lost(weak, which, std::move(text));
+    });
+  };
+}
+
+// One more try for a server that runs without its advertisement. Runs on
+// the blocking pool; the running slot is taken only once the outcome is
+// there, so that neither a stop nor exit has to wait for the slot meanwhile.
+void advertise_again(const std::weak_ptr<Remote>& weak, const MdnsService& service, const ShutdownReceiver& shutdown,
+                     std::chrono::seconds delay) {
+  auto remote = weak.lock();
+  if (!remote || shutdown.has_changed()) return;
+  auto task = Owned::enter(remote->owned());
+  remote->owned()->wait_retired_for(std::chrono::seconds(1));
+  auto which = std::make_shared<std::atomic<const Advertisement*>>(nullptr);
+  // Set when the service is lost before it reached the slot: the loss's job
+  // finds `which` empty then and does nothing.
+  auto lost = std::make_shared<std::atomic<bool>>(false);
+  auto advertised = remote->options().mdns->advertise(
+      service, [lost, report = lost_handler(weak, which)](std::string text) {
+        lost->store(true);
+        report(std::move(text));
+      });
+  const auto withdraw = [&] {
+    if (!advertised) return;
+    (*advertised)->shutdown();
+    remote->owned()->retire(std::move(*advertised));
+  };
+  // Stopped meanwhile: withdrawn before the slot is waited for, since a new
+  // start may hold it.
+  if (shutdown.has_changed()) return withdraw();
+  auto guard = remote->running.lock();
+  if (shutdown.has_changed() || !guard->has_value()) return withdraw();
+  if (advertised && !lost->load()) {
+    which->store(advertised->get());
+    (*guard)->advertiser = std::move(*advertised);
+    set_error(*remote, std::nullopt);
+    return;
+  }
+  if (!advertised) set_error(*remote, std::string(ADVERTISEMENT_PREFIX) + advertised.error());
+  withdraw();
+  advertise_later(weak, service, shutdown, std::min(delay * 2, LONGEST_ADVERTISE_DELAY));
+}
+
+void advertise_later(std::weak_ptr<Remote> weak, MdnsService service, ShutdownReceiver shutdown,
+                     std::chrono::seconds delay) {
+  runtime::global().after(delay, [weak, service, shutdown, delay] {
+    runtime::global().spawn_blocking(
+        [weak, service, shutdown, delay] { advertise_again(weak, service, shutdown, delay); });
+  });
+}
+
+}  // namespace
 
 // ---- start ----
 
@@ -289,8 +373,9 @@
   for (auto& p : producers) spawn_task(remote.owned_, std::move(p));
   ctx.reset();  // the tasks hold it now
 
-  // 11. The mDNS advertisement; its failure is no failure of the start.
-  MdnsService service{name, host_label(settings::default_machine_name()), port, {{"id", identity->host_id}, {"v", "1"}}};
+  // 11. The mDNS advertisement; its failure is no failure of the start (it
+  // is tried again while the server runs).
+  const MdnsService service = mdns_service(identity->host_id, name, port);
   std::weak_ptr<Remote> weak = remote.weak_from_this();
   // Which advertisement a loss is about: known once it is registered, and
   // read by the loss's job only after it took the running slot.
@@ -298,11 +383,7 @@
   auto advertised = co_await runtime::on_blocking_pool(rt, [&] {
     // An advertisement still being withdrawn would collide with the new one.
     remote.owned_->wait_retired_for(std::chrono::seconds(1));
-    return remote.options_.mdns->advertise(service, [weak, which](std::string text) {
-      runtime::global().spawn_blocking([weak, which, text = std::move(text)]() mutable {
-        on_advertisement_lost(weak, which, std::move(text));
-      });
-    });
+    return remote.options_.mdns->advertise(service, lost_handler(weak, which));
   });
   std::unique_ptr<Advertisement> advertiser;
   if (advertised) {
@@ -323,6 +404,7 @@
     co_return std::unexpected(std::string("the application is ending"));
   }
   *slot = std::move(r);
+  if (!advertised) advertise_later(weak, service, shutdown_rx, FIRST_ADVERTISE_DELAY);
   co_return std::expected<void, std::string>{};
 }
 
